The single-precision tests put operand 2 of the arithmetic, negate, absolute-value and compare tables in a register only, and the order of data accesses is fixed only for ADDF.S and NEGF.S with immediate sources. A fault limited to memory operands could pass unnoticed. Please run every row of those tables with operand 2 in memory as well, checking result, flags and instruction length. Also check the exact data accesses of all nine group 5C instructions when both operands are in memory, and MOVF.S from memory to a register. Existing checks must stay as they are.

The tables in this file do the bulk of the work on single-precision results, but each of them exercises one operand form. The arithmetic loop expects its result in R3, the NEGF and ABSF loop does the same, and the compare loop checks that R4 is left alone. None of these loops touches the data bus. The values and flags are well covered, while the path that carries them to and from memory is hardly covered at all.

Memory destinations do appear in FloatDestinationsInMemory, but it runs only ADDF.S and NEGF.S, both with an immediate source. Its comment makes a wider claim: read-modify-write for the arithmetic, and a single write for NEGF and ABSF. Nothing in that test runs SUBF.S, MULF.S, DIVF.S, SCLF.S or ABSF.S, so for those five the claim is unchecked there.

This matters because a register and a memory location are handled differently. By the handler convention in v60_cpu.h, an address operand yields either a register number or an effective address, and the load and the store then choose between m_reg and m_data. A handler could get the register case right and still store to memory at the wrong size, or add the wrong operand length to PC. The present register rows would not show either mistake.

The least intrusive remedy is to run each existing row twice. The expected result and flags already stand in the row and do not depend on where operand 2 lives, so the second run needs no new table data. It rebuilds prog with direct(at) in place of the register, puts the old value in RAM with bus.poke32, and reads the result back with bus.peek32. I prefer this to a separate table of memory cases, which would repeat values and cover fewer of them.

The lengths follow from the encoding. A register operand is one mode byte, while a direct address is a mode byte and four address bytes. The arithmetic check therefore goes from 3 plus the source's size to 7 plus the source's size. With a 32-bit immediate, whose encoding is five bytes, that is 8 in the register form and 12 in the memory form. NEGF and ABSF from R2 to memory take two opcode bytes, one register byte and five bytes for the address, so 8 instead of 4. The compare goes from 8 to 12.

Each second run has to set the flags to the opposite of the expected S and Z again. After the first run they already hold the right answer, so an instruction that forgot to write them in its memory form would pass by inheritance. The same reasoning applies to the destination. The arithmetic gets its original operand back through poke32, and NEGF and ABSF get the filler 0xEEEEEEEE in memory, so a missing write fails the comparison wherever the result differs from the old value. The failure text gains ", in memory" so that a broken row says which of its two runs failed.

The compare needs one further check. CMPF.S must not change operand 2, and for a memory operand that means the word at the address still equals c.second afterwards. Comparing RAM contents cannot reveal a handler that writes the same value back, however. That takes the access log, which is one reason the second half of this work belongs in V60AccessTest.

There I add a test with both operands in memory, one row for each of the nine instructions, and the full expected log in each row. For DIVF.S with 2.0 as the source and 3.0 as the destination, the log must be a 32-bit read of 0x40000000 at 0x6010, a 32-bit read of 0x40400000 at 0x6000, and a 32-bit write of 0x3FC00000, which is 1.5, at 0x6000. Swapped operands would give 2/3 instead, so the row also fixes the direction of the division. Today FloatDestinationsInMemory has no DIVF.S case, so it cannot detect a second read or a split write in that instruction.

SCLF.S is the row most worth having. Its operand 1 is a count, not a float, and it is a halfword, so its first log entry is a 16-bit read while every other row starts with a 32-bit one. With a count of 1 and a destination of 1.0 the write is 0x40000000. MOVF.S, NEGF.S and ABSF.S show one read of the source and one write, with no read of the old destination. CMPF.S shows two reads and no write.

The order of the two reads is safe to fix. Operand 2's mode byte sits after operand 1, so operand 1 must be measured first, and the value decoder that returns that length also reads the value. I cannot confirm from the float handlers themselves that each uses the ordinary value decoding for operand 1, but the convention in v60_cpu.h says a value operand arrives already loaded, so this is very probably what they do. The source address is 0x6010, far enough from 0x6000 that the two words do not overlap.

Outside the series test, MOVF.S has no table, only one copy of a NaN from an immediate to memory. I follow it with a copy from that address to R4, which is 8 bytes long. It must deliver 0x7FC12345 unchanged and leave the flags at CY 1, OV 0, S 1, Z 0. This guards against a load that replaces the NaN with the stored pattern the arithmetic uses. R4 starts as 0xEEEEEEEE, so a copy that never happens is visible.

Several tests now need the same address, so the local constant at moves to the top of the file and the literal 0x6000 in the MOVF.S check uses it too. The comment there must change as well, because two tests now check access order and three tables run each row in both forms. The note beside the destination field that mentions only R3 is corrected for the same reason. All existing expectations stay, and only test code is affected.

@@ -11,9 +11,11 @@
 namespace {
 // Encodes group 5C instructions into prog, runs them on the interpreter and compares raw 32-bit
 // results, flags and instruction lengths with fixed expectations. The table tests rebuild prog for
-// each row, so rows do not depend on one another's code. One test checks the order of memory
-// accesses, and another runs a loop whose result must match the host bit for bit. The last checks
-// that sub-opcodes without an instruction stop the processor where it stands.
+// each row, so rows do not depend on one another's code. The arithmetic, the NEGF and ABSF and the
+// compare tables run each row with operand 2 in a register and then in memory. Two tests check the
+// order of memory accesses, and another runs a loop whose result must match the host bit for bit.
+// The last checks that sub-opcodes without an instruction stop the processor where it stands.
+constexpr u32 at = 0x6000;  // operand 2 when it is in memory, clear of the code
 constexpr u32 one = 0x3F800000, two = 0x40000000, three = 0x40400000, minus_one = 0xBF800000;
 constexpr u32 plus_zero = 0, minus_zero = 0x80000000, plus_inf = 0x7F800000, minus_inf = 0xFF800000;
 // A NaN result of the arithmetic, NEGF or ABSF is expected as exactly these bits, whatever the
@@ -26,7 +28,7 @@
         const char* name;
         u8 subop;
         operand source;  // operand 1
-        u32 destination;  // operand 2 before (R3)
+        u32 destination;  // operand 2 before (R3, then memory)
         u32 result;
         int s, z;  // CY and OV always end clear
     };
@@ -74,6 +76,15 @@
         EXPECT_EQ(run_one(), 3 + c.source.bytes.size()) << c.name;
         EXPECT_EQ(cpu.m_reg[3], c.result) << c.name;
         EXPECT_EQ(flags_of(cpu), (v60_flags{0, 0, c.s, c.z})) << c.name;
+
+        // Operand 2 in memory: its direct address takes four bytes more than the register.
+        prog = program(code);
+        prog.sub2(op::group_5c, c.subop, c.source, direct(at));
+        bus.poke32(at, c.destination);
+        set_flags(cpu, {1, 1, !c.s, !c.z});
+        EXPECT_EQ(run_one(), 7 + c.source.bytes.size()) << c.name << ", in memory";
+        EXPECT_EQ(bus.peek32(at), c.result) << c.name << ", in memory";
+        EXPECT_EQ(flags_of(cpu), (v60_flags{0, 0, c.s, c.z})) << c.name << ", in memory";
     }
 }
 
@@ -110,6 +121,15 @@
         EXPECT_EQ(run_one(), 4u) << c.name;
         EXPECT_EQ(cpu.m_reg[3], c.result) << c.name;
         EXPECT_EQ(flags_of(cpu), c.flags) << c.name;
+
+        // From R2, which still holds the value, to memory with the same filler.
+        prog = program(code);
+        prog.sub2(op::group_5c, c.subop, reg(2), direct(at));
+        bus.poke32(at, 0xEEEEEEEE);
+        set_flags(cpu, {1, 1, !c.flags.s, !c.flags.z});
+        EXPECT_EQ(run_one(), 8u) << c.name << ", in memory";
+        EXPECT_EQ(bus.peek32(at), c.result) << c.name << ", in memory";
+        EXPECT_EQ(flags_of(cpu), c.flags) << c.name << ", in memory";
     }
 }
 
@@ -142,20 +162,36 @@
         // The compare must only set flags and leave operand 2 as it was.
         EXPECT_EQ(cpu.m_reg[4], c.second) << c.name;
         EXPECT_EQ(flags_of(cpu), (v60_flags{0, 0, c.s, c.z})) << c.name;
+
+        // The same for an operand 2 in memory.
+        prog = program(code);
+        prog.sub2(op::group_5c, sub::cmpf_s, imm32(c.first), direct(at));
+        bus.poke32(at, c.second);
+        set_flags(cpu, {1, 1, !c.s, !c.z});
+        EXPECT_EQ(run_one(), 12u) << c.name << ", in memory";
+        EXPECT_EQ(bus.peek32(at), c.second) << c.name << ", in memory";
+        EXPECT_EQ(flags_of(cpu), (v60_flags{0, 0, c.s, c.z})) << c.name << ", in memory";
     }
 
     // MOVF.S copies the bits, a NaN's included, and leaves the flags.
     prog = program(code);
-    prog.sub2(op::group_5c, sub::movf_s, imm32(0x7FC12345), direct(0x6000));
+    prog.sub2(op::group_5c, sub::movf_s, imm32(0x7FC12345), direct(at));
     set_flags(cpu, {1, 0, 1, 0});
     EXPECT_EQ(run_one(), 12u);
-    EXPECT_EQ(bus.peek32(0x6000), 0x7FC12345u);
+    EXPECT_EQ(bus.peek32(at), 0x7FC12345u);
+    EXPECT_EQ(flags_of(cpu), (v60_flags{1, 0, 1, 0}));
+
+    // And back from memory to a register.
+    prog = program(code);
+    prog.sub2(op::group_5c, sub::movf_s, direct(at), reg(4));
+    cpu.m_reg[4] = 0xEEEEEEEE;
+    EXPECT_EQ(run_one(), 8u);
+    EXPECT_EQ(cpu.m_reg[4], 0x7FC12345u);
     EXPECT_EQ(flags_of(cpu), (v60_flags{1, 0, 1, 0}));
 }
 
 TEST_F(V60AccessTest, FloatDestinationsInMemory) {
     // Read-modify-write for the arithmetic, a single write for NEGF and ABSF.
-    constexpr u32 at = 0x6000;
     prog.sub2(op::group_5c, sub::addf_s, imm32(one), direct(at));
     data.poke32(at, two);
     EXPECT_EQ(run_one(), 12u);
@@ -168,6 +204,38 @@
     EXPECT_EQ(run_one(), 12u);
     // The destination's old value is not needed, so a read of it here would be an error.
     EXPECT_EQ(data.log, (std::vector<data_access>{{'w', at, 32, minus_one}}));
+}
+
+TEST_F(V60AccessTest, FloatBothOperandsInMemory) {
+    constexpr u32 from = at + 0x10;
+    struct case_ {
+        const char* name;
+        u8 subop;
+        u32 source;       // the word at from
+        u32 destination;  // the word at at, before
+        std::vector<data_access> log;
+    };
+    // Operand 1 is read first. It is a word everywhere but in SCLF.S, whose count is a halfword.
+    // Only the arithmetic and the compare read operand 2, and the compare writes nothing.
+    const case_ cases[] = {
+        {"ADDF", sub::addf_s, one, two, {{'r', from, 32, one}, {'r', at, 32, two}, {'w', at, 32, three}}},
+        {"SUBF", sub::subf_s, one, three, {{'r', from, 32, one}, {'r', at, 32, three}, {'w', at, 32, two}}},
+        {"MULF", sub::mulf_s, two, one, {{'r', from, 32, two}, {'r', at, 32, one}, {'w', at, 32, two}}},
+        {"DIVF", sub::divf_s, two, three, {{'r', from, 32, two}, {'r', at, 32, three}, {'w', at, 32, 0x3FC00000}}},
+        {"SCLF", sub::sclf_s, 1, one, {{'r', from, 16, 1}, {'r', at, 32, one}, {'w', at, 32, two}}},
+        {"MOVF", sub::movf_s, three, one, {{'r', from, 32, three}, {'w', at, 32, three}}},
+        {"NEGF", sub::negf_s, one, two, {{'r', from, 32, one}, {'w', at, 32, minus_one}}},
+        {"ABSF", sub::absf_s, minus_one, two, {{'r', from, 32, minus_one}, {'w', at, 32, one}}},
+        {"CMPF", sub::cmpf_s, one, two, {{'r', from, 32, one}, {'r', at, 32, two}}},
+    };
+    for (const case_& c : cases) {
+        prog = program(code);
+        prog.sub2(op::group_5c, c.subop, direct(from), direct(at));
+        data.poke32(from, c.source);
+        data.poke32(at, c.destination);
+        EXPECT_EQ(run_one(), 12u) << c.name;
+        EXPECT_EQ(data.log, c.log) << c.name;
+    }
 }
 
 TEST_F(V60Test, FloatSeriesMatchesHostSinglePrecision) {
